The in-process link should report the device type and parameter version a station's model reply would give over the bus. Today a linked station always yields its raw model text, even with the overlong-model fault on, when the bus refuses the reply and knows no model. Page tests therefore cannot reach "answering but model unknown". Model text should also be trimmed and limited to ten characters.

DeviceType and DeviceParamVer take a shortcut: once BusLinked is true, they copy Model and ParamVer straight out of FSim.State(). The TDeviceLink contract says something narrower. Both values come from the station's model reply, and they are empty and '\0' until that reply has come. The shortcut skips the reply, so nothing that can go wrong with the reply shows up in these two functions.

The simulator already has a fault for this case. OverlongModel makes the model text run on to a 255-byte payload, while TDeviceCmd_37_R accepts ModelReplyLen bytes, which is 11, and refuses a longer reply. A station with this fault answers the link poll but never tells the PC its model. With Model "VQL27X" and ParamVer '1', the present lines still return "VQL27X" and '1' when the fault is on. With the new lines they return an empty string and '\0'. DeviceLinked tests the model prefix, so it becomes false while BusLinked stays true, and ParamVer() falls back to '0'. A page test can then check how a page treats a station that answers without a known model.

The text itself also differs from what a reply carries. The reply holds one parameter-version byte and ten model characters, and the reply class trims them. A Model of "VQL27X" followed by four blanks comes back with its blanks today, and will come back as "VQL27X". A Model longer than ten characters is limited to its first ten. The simulator probably cuts such a text the same way when it builds its reply, but that still has to be checked. In any case the bus cannot report more than ten characters. I derive the ten from ModelReplyLen, so that the length is not written down a second time.

I considered sending DeviceTypeQuery() through ExchangeInProcess and parsing the real reply. That would be closer to the wire, but a getter would then have side effects: the simulator records each frame it receives, and a pending DropAcks count would probably be used up by the query instead of by the command under test. Reading the state and the fault leaves the station untouched. A small helper, ModelAnswer, returns both values together, so the device type and the parameter version cannot disagree about whether the reply came.

I leave the other reply faults out deliberately. WrongCode, BadChecksum and ShortReplies are useful for making a command fail on a station whose model is already known, and clearing the model for them would stop such tests before they send anything. OverlongModel concerns the model reply alone. Like the present lines, the helper looks at the station as it is now, so switching the fault on hides the model at once, and clearing it brings the model back. A test should pin down both directions, with BusLinked true throughout, and also a model padded with blanks.

@@ -48,6 +48,29 @@
     result.ExecuteTimeOut = true;
 }
 
+// What the bus thread knows of a linked station from its model reply; empty and '\0' when
+// no usable reply comes.
+struct TModelAnswer
+{
+    QString DeviceType;
+    char ParamVer = '\0';
+};
+
+// The model reply as the bus thread would take it: a reply longer than ModelReplyLen is
+// refused, and the model is the ten characters after the parameter version, trimmed. Read
+// from the station's state, so that asking leaves no frame and uses up no fault.
+TModelAnswer ModelAnswer(const TDoorStationSim &sim)
+{
+    if (sim.Faults().OverlongModel)
+        return TModelAnswer();
+    constexpr qsizetype ModelLen = TDeviceCmd_37_R::ModelReplyLen - 1;
+    const DoorSim::TDoorStationState state = sim.State();
+    TModelAnswer answer;
+    answer.DeviceType = QString::fromLatin1(state.Model.left(ModelLen)).trimmed();
+    answer.ParamVer = state.ParamVer;
+    return answer;
+}
+
 } // namespace
 
 void TInProcessLink::Execute(const TBaseDeviceCmd &cmd, TCmdExecuteResult &result)
@@ -94,12 +117,12 @@
 
 QString TInProcessLink::DeviceType() const
 {
-    return BusLinked() ? QString::fromLatin1(FSim.State().Model) : QString();
+    return BusLinked() ? ModelAnswer(FSim).DeviceType : QString();
 }
 
 char TInProcessLink::DeviceParamVer() const
 {
-    return BusLinked() ? FSim.State().ParamVer : '\0';
+    return BusLinked() ? ModelAnswer(FSim).ParamVer : '\0';
 }
 
 TTraceRecordList TInProcessLink::TakeTraceRecords()
